The head scanner keeps its state between calls, but the tests hardly exercise that. Each table row reaches scan() as one finished buffer, and only one well-formed request arrives byte by byte. A refusal that is lost when a read ends between CR and LF would go unnoticed. Every row of both tables should hold however its bytes are divided into equal reads, with correct offsets for complete heads. Also cover a stray CR before the request, a doubled CR, buffers at and just below the byte limit, and reset() after any part of a request. VerdictsOnWholeInput needs a fitting name.

The scanner is meant to be called repeatedly while a buffer grows. Each call passes at least what the previous one did, and scanning resumes where it stopped. That makes the state carried from one call to the next a central part of its job, and the tests should put most of their weight there.

At present they do not. The loop over the first table builds a scanner, calls scan(c.bytes) once and compares the verdict. The loop in the size limit test does the same. So a bare CR, a folded line or a head over the byte limit is only ever seen by a scanner that has the entire input in front of it.

The one test that feeds bytes singly uses a well-formed POST with a leading CRLF and three bytes after the head. It shows that a good head survives being split, but it says nothing about a bad one. The refusals are where a split can hurt, because a scanner that forgets a pending CR at the end of a read would accept something it should answer with bad.

Take the row "obs-fold with a space", whose input is 30 bytes long. The space that makes it a fold is the 25th byte, directly after the CRLF of the X-A field. Today this row makes one call with 30 bytes. If the first read ends after 24 bytes, the scanner has to report incomplete, remember that it stands at the start of a line, and refuse the space on the next call. No existing check goes through that sequence.

I could write a second table of split inputs, but it would repeat the strings of the first, and someone would have to choose the interesting cuts by hand. The existing rows already say what the answer is, and that answer does not depend on how the bytes arrive. It is better to let each row state its expectation once and vary the delivery around it.

The delivery can be described by one number, the piece size. If it equals the length of the input, the row is scanned whole, exactly as today. If it is 1, the row arrives byte by byte. Every size in between puts the first boundary at a different position, so going through all of them places a read boundary after each byte of the input. For the fold row, size 24 gives calls with 24 and then 30 bytes, which is the sequence I want. This needs no separate modes for whole, single-byte and two-part input.

I therefore want a small function, deliver, that grows the view by a step and stops at the first verdict other than incomplete. It returns the last result together with the number of bytes fed. Stopping there matters, because I do not want the tests to depend on what scan() does after it has already given a final verdict. The view must keep beginning at the start of the buffer, as in the present byte loop, since the offsets count from there.

On top of it, expect_in_pieces checks a row for each size with a fresh scanner. For a complete head it compares start and end as now, and it also checks that the verdict comes with the piece that contains the last byte of the head. In numbers, fed minus end has to be smaller than the step. If the verdict came too early, the unsigned subtraction would wrap around to a huge value, and the check would still fail, so one comparison covers both directions.

Failure output needs some thought, because a long row has hundreds of sizes and a broken scanner could report the same fault for each of them. I go from the largest size down and return once the test has a failure. Later rows in the same test then still run at least with their whole input, so no row loses the check that it has today. The trace names the piece size, so the failing division can be reproduced.

The single-byte POST test stays, because its input and its explicit numbers are useful, but its loop becomes a call to deliver with a step of 1. Its input has 53 bytes, so it still expects start 2, end 50 and 50 bytes fed. Binding the result to r and fed leaves its four checks as they are.

Two rows are worth adding to the first table. In "\rGET / HTTP/1.1\r\n\r\n" the CR stands before the request with no LF behind it, whereas the neighbouring row covers only a bare LF there. In "GET / HTTP/1.1\r\r\n\r\n" a second CR follows where the LF should be. Both are bare CRs, which the scanner exists to refuse, so both expect bad. With a step of 1 the first should be incomplete after the CR and bad once the G arrives.

The size limit table can use scan_case instead of its own anonymous struct, which lets its complete row state offsets too: 0 and 64. I also want a head of 60 bytes behind two empty lines, which fills the limit of 64 exactly and is complete with start 4 and end 64. An unfinished buffer of 63 bytes should still be incomplete. I leave out an unfinished buffer of exactly 64 bytes, and for the refused rows I do not pin the piece that triggers the refusal. They only have to end in too_large.

Reset deserves the same treatment. Today it is exercised once, after a full request line, when no field has been seen. I cut a 36-byte request after each of its bytes, reset, and scan a second request of 35 bytes with the same scanner. With max_fields at 2 and two fields in each request, a field count left over from the first would turn the second into too_large. The leading CRLF of the first request likewise exposes a start offset that is not cleared, because the second must report 0.

All of this rests on the documented contract: resuming between calls, started() being true once a byte has been scanned, and reset() starting over. The scanner itself should need no change. The number of scan() calls grows, but the inputs are short and each call resumes where the last one stopped, so the cost is probably negligible. The first test no longer checks whole input alone, so its name has to change, as does the description at the top. Anyone who filters by the old test name has to adjust the filter.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw request bytes to the head scanner and checks its verdict and the offsets it reports
  * for a complete head. Each call to scan() gets the whole buffer so far, not just the new bytes,
- * and the scanner keeps state between calls until reset(). The tests cover whole inputs, input
- * that grows byte by byte, the limits on fields and bytes, and reuse for a second request.
+ * and the scanner keeps state between calls until reset(). The tables of inputs are fed in pieces
+ * of every size, from the whole input down to single bytes. The tests also cover the limits on
+ * fields and bytes, and reuse for a second request.
  */
 #include "main/head_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvek::server {
 namespace {
@@ -32,7 +36,45 @@
   return out;
 }
 
-TEST(HeadScanner, VerdictsOnWholeInput) {
+// The last result of a scanner, and how many bytes it had been given by then.
+struct delivery {
+  head_scan result;
+  std::size_t fed = 0;
+};
+
+// Feeds the bytes in pieces of `step`, the last one possibly shorter, until the verdict is no
+// longer incomplete or nothing is left. The view grows but keeps beginning at the start of the
+// buffer, so the offsets count from there, including any leading empty lines.
+delivery deliver(head_scanner& scanner, std::string_view bytes, std::size_t step) {
+  delivery d;
+  while (d.fed < bytes.size()) {
+    d.fed = std::min(d.fed + step, bytes.size());
+    d.result = scanner.scan(bytes.substr(0, d.fed));
+    if (d.result.verdict != head_verdict::incomplete) break;
+  }
+  return d;
+}
+
+// Checks a row with every piece size, each with a new scanner, since state left by the scan before
+// would carry over. The whole input comes first: after a failure the later rows of the test still
+// get that one size, but the report is not repeated for all the others.
+void expect_in_pieces(const scan_case& c, head_limits limits) {
+  for (std::size_t step = c.bytes.size(); step > 0; --step) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    head_scanner scanner(limits);
+    const auto d = deliver(scanner, c.bytes, step);
+    EXPECT_EQ(d.result.verdict, c.verdict);
+    if (c.verdict == head_verdict::complete) {
+      EXPECT_EQ(d.result.start, c.start);
+      EXPECT_EQ(d.result.end, c.end);
+      // A verdict that came too early wraps around here and fails as well.
+      EXPECT_LT(d.fed - c.end, step) << "the verdict comes with the piece that ends the head";
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(HeadScanner, VerdictsInPiecesOfEverySize) {
   const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
   // start is the offset of the request line and end is one past the final CRLF. The head without
   // fields takes 14 bytes of request line and two CRLFs, so it ends at 18; two empty lines in
@@ -50,7 +92,9 @@
       {"bare LF ends a field", "GET / HTTP/1.1\r\nHost: a\n\r\n", head_verdict::bad},
       {"bare LF as the empty line", "GET / HTTP/1.1\r\nHost: a\r\n\n", head_verdict::bad},
       {"bare LF before the request", "\nGET / HTTP/1.1\r\n\r\n", head_verdict::bad},
+      {"bare CR before the request", "\rGET / HTTP/1.1\r\n\r\n", head_verdict::bad},
       {"bare CR in the request line", "GET /\r HTTP/1.1\r\n\r\n", head_verdict::bad},
+      {"CR twice after the request line", "GET / HTTP/1.1\r\r\n\r\n", head_verdict::bad},
       {"bare CR in a value", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", head_verdict::bad},
       {"CR without LF at the end", "GET / HTTP/1.1\r\nHost: a\r\n\rX", head_verdict::bad},
       {"obs-fold with a space", "GET / HTTP/1.1\r\nX-A: a\r\n b\r\n\r\n", head_verdict::bad},
@@ -66,29 +110,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row needs a new scanner, since state left by the row before would carry over into this
-    // scan.
-    head_scanner scanner({.max_fields = 96, .max_bytes = 131072});
-    const auto r = scanner.scan(c.bytes);
-    EXPECT_EQ(r.verdict, c.verdict);
-    if (c.verdict == head_verdict::complete) {
-      EXPECT_EQ(r.start, c.start);
-      EXPECT_EQ(r.end, c.end);
-    }
+    expect_in_pieces(c, {.max_fields = 96, .max_bytes = 131072});
   }
 }
 
 TEST(HeadScanner, SameVerdictWhenBytesArriveOneByOne) {
   const std::string head = "\r\nPOST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
   head_scanner scanner({});
-  head_scan r;
-  std::size_t fed = 0;
-  while (fed < head.size()) {
-    // The view grows by one byte per round but keeps beginning at the start of the buffer, so the
-    // offsets count from there, including the leading CRLF.
-    r = scanner.scan(std::string_view(head).substr(0, ++fed));
-    if (r.verdict != head_verdict::incomplete) break;
-  }
+  const auto [r, fed] = deliver(scanner, head, 1);
   EXPECT_EQ(r.verdict, head_verdict::complete);
   EXPECT_EQ(r.start, 2u);
   EXPECT_EQ(r.end, head.size() - 3);
@@ -105,20 +134,17 @@
   };
   // In the last row the head of 62 bytes would fit by itself, but the 4 bytes of empty lines
   // before it bring the buffer to 66, over the limit of 64.
-  struct {
-    const char* what;
-    std::string bytes;
-    head_verdict verdict;
-  } cases[] = {
-      {"complete at exactly the limit", head_of(64), head_verdict::complete},
+  const scan_case cases[] = {
+      {"complete at exactly the limit", head_of(64), head_verdict::complete, 0, 64},
+      {"at the limit with empty lines", "\r\n\r\n" + head_of(60), head_verdict::complete, 4, 64},
+      {"unfinished one byte below", start + std::string(40, 'a'), head_verdict::incomplete},
       {"one byte over", head_of(65), head_verdict::too_large},
       {"limit reached without an end", std::string(start + std::string(100, 'a')), head_verdict::too_large},
       {"empty lines count too", "\r\n\r\n" + head_of(62), head_verdict::too_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    head_scanner scanner(limits);
-    EXPECT_EQ(scanner.scan(c.bytes).verdict, c.verdict);
+    expect_in_pieces(c, limits);
   }
 }
 
@@ -136,5 +162,25 @@
   EXPECT_EQ(r.end, 19u);
 }
 
+TEST(HeadScanner, ResetForgetsARequestCutAnywhere) {
+  const std::string first = "\r\nGET / HTTP/1.1\r\nX-A: a\r\nX-B: b\r\n\r\n";
+  const std::string next = "GET /b HTTP/1.1\r\nX-A: a\r\nX-B: b\r\n\r\n";
+  // One scanner serves all rounds, and the limits leave no room for a field carried over.
+  head_scanner scanner({.max_fields = 2, .max_bytes = first.size()});
+  for (std::size_t cut = 1; cut <= first.size(); ++cut) {
+    SCOPED_TRACE("first request cut after " + std::to_string(cut));
+    const auto verdict = scanner.scan(std::string_view(first).substr(0, cut)).verdict;
+    EXPECT_EQ(verdict, cut < first.size() ? head_verdict::incomplete : head_verdict::complete);
+    EXPECT_TRUE(scanner.started());
+    scanner.reset();
+    EXPECT_FALSE(scanner.started());
+    const auto r = scanner.scan(next);
+    EXPECT_EQ(r.verdict, head_verdict::complete);
+    EXPECT_EQ(r.start, 0u);
+    EXPECT_EQ(r.end, next.size());
+    scanner.reset();
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::server
